The WorkspaceServices constructor wires its components inline, so it is hard to follow and easy to break. The enhance run's six hooks are assigned far apart, mixed with the tagger, intent detection, research and document setup, and a hook assigned too late would be lost without any error. The key lookup, estimator seeding, intent detection paths, research sign-in and evidence search are also spelled out in the same body. Please make each of these wirings readable on its own, with the enhance hooks together in one place, leaving the constructor mainly with construction order. Behaviour must stay exactly as it is.

The constructor does two jobs at once. It creates components in dependency order, and between those steps it writes out the bodies of the functions that connect them. The order is what a maintainer has to protect, because a step placed above a component that it uses meets a null pointer. That order is hard to check when long lambda bodies stand between one `std::make_unique` and the next.

The enhance run shows the problem best. `neighbours` is declared just after the estimator is connected to the history, and `reviewMedications` is set there. `tagMedications` follows after the tag pass, `detectIntents` after the intent detection, `applyTextReplacements` after the document workflow, and `assembleLetter` and `smartEdits` just before the run is made. Then the struct is moved into `EnhanceRun`. A comment has to warn that a hook assigned below that line would not reach the run, and such a mistake would compile without complaint.

The research part has a similar trap. A local `ResearchSignIn::Dependencies` called `signIn` is filled and moved from, and a few lines later a lambda captures the live `ResearchSignIn` under the same name. Another comment is needed to say which one is meant. Once the two no longer share a scope, the confusion cannot arise and the warning has no purpose.

I want these wirings as functions in the anonymous namespace, next to `makeRegistry`, which already builds the back ends that way. Private member functions would be the other option, but they would have to be declared in the class header, and they could reach any member, including those not built yet. A free function states in its parameters what it needs, so the call in the constructor shows the dependency directly.

`prefetchSecrets` takes the keychain, collects the non-empty key accounts, prefetches them and returns the lookup. The returned lambda still captures the `KeychainStore` by value, so each copy of the lookup works on its own. The constructor no longer needs its local `keychain` copy and passes `m_keychain` instead. It has to be the member and not `deps.keychain`, because the latter is already moved from in the initializer list, so I keep that reason as a comment at the call.

`seedWhenHistoryOpens` holds the seeding lambda and both connections. The context object becomes a parameter and the constructor passes `this`, so the connections still end with the services. The condition stays as it is. Take a history that emits `loadingChanged` when it has finished loading three sessions, while the estimator has no samples: `isLoading()` is false and `samples()` is empty, so both the present and the new code call `seedFromHistory` with three headers. If that yields samples, the next `itemsChanged` does nothing in either form.

`makeIntentPaths` takes the local intent model and the proxy back end and returns the `IntentDetectionRun::Paths`. The on-device path goes on dropping the fraction and testing `progress` before it calls it, since it may be empty. For a report of 0.4 with the label "Reading", the detection run receives just "Reading", as it does today. The cloud path still uses `BedrockEnhanceProvider::intentModelId` and ignores progress. The `static_cast` that finds the proxy back end stays in the constructor, because the document workflow needs the same pointer for its client.

`makeResearchSignIn` fills the sign-in's dependencies and constructs it, and `makeEvidenceDependencies` builds the two functions that the evidence search calls. The search client is still made between them, because it takes its token source from the sign-in. I leave that step in the constructor, since its position is exactly the kind of fact the constructor should show. The evidence hooks keep passing `true` as the client's second argument and forward `done` as before.

`makeEnhanceNeighbours` gathers the six hooks. It takes the tag pass and the intent detection by reference, the profile function by value, and the replacement and smart edit stores as pointers, because these two may be null. Its call is an argument of the `EnhanceRun` construction, so there is no half-filled struct left in the constructor and no line after which an assignment is lost. A future hook has one obvious home.

The null cases need care, because an empty `std::function` and one that does nothing are not the same to the run. With `deps.textReplacements` null, `applyTextReplacements` is empty today and stays empty. With a store that turns "bp" into "blood pressure", the transcript "bp normal" gives the pair of "blood pressure normal" and 1 both ways. `smartEdits` is likewise set only when its store exists. `assembleLetter` is always set, and without a profile store it works with a default `ClinicianProfile`.

Creating the hooks later than today has no effect of its own. Building these lambdas only stores references, pointers or copies, and nothing can call them before the `EnhanceRun` exists. The tag pass and the intent detection have both been made by then. The steps that do have effects, namely the prefetch, the connections and the construction of each component, keep their relative order.

Several hooks now capture references where they captured pointers from `get()`. A lambda that captures a reference parameter by reference refers to the object itself, so it stays valid after the helper returns, and `makeRegistry` already relies on this with `[&settings]`. The owners are members held by `unique_ptr`, whose pointees do not move. Their lifetimes are the same as today, because the declaration order of the members is untouched. The comment above the constructor speaks of raw pointers captured from `get()`, so it has to describe references and the helper functions as well.

I stop short of extracting everything. The `DocumentWorkflow` dependencies are mostly plain assignments of members, and a helper for them would only turn fields into a long parameter list. The `profile` lambda also stays in the constructor, because its comment says that it serves both letter assembly and recipient detection. Nothing in the public interface changes: `ApplicationShell` still constructs the services from the same dependencies and calls the same commands.

Since no result should differ, the existing tests of the services are the main check, and they should pass unchanged. If a test is worth adding, it should pin what a mistake in the wiring would break: that an enhance without a replacement store leaves the transcript alone, that one with a store gets the replaced text and its count, and that a history opened after construction still seeds the estimator. Those hold before and after, which makes them good guards for this kind of restructuring.

@@ -43,6 +43,21 @@
 
 namespace {
 
+/// Reads the back ends' keys into memory and gives the lookup that answers from there. The back ends ask for
+/// their key right before each run, on the GUI thread, which never waits for the keyring.
+SecretLookup prefetchSecrets(const KeychainStore& keychain) {
+    QStringList backEndKeys;
+    // A back end whose key account is empty needs no key and adds nothing to the list.
+    for (EnhanceProviderID provider : allEnhanceProviderIDs) {
+        if (const QLatin1StringView account = enhanceBackEnd(provider).keyAccount; !account.isEmpty())
+            backEndKeys.append(QString(account));
+    }
+    keychain.prefetch(backEndKeys);
+    // The keychain is captured by value, so each component's copy of this function works without a
+    // pointer back to the services.
+    return [keychain](const QString& account) { return keychain.readKnown(account); };
+}
+
 /// The back ends this build provides, in the registry's order. Both on-device ones run on the one local model.
 std::unique_ptr<EnhanceProviderRegistry> makeRegistry(Settings& settings, const CloudBoundText& cloudText,
                                                       const SecretLookup& secrets, LocalModelLoader& localModels,
@@ -68,11 +83,109 @@
     return std::make_unique<EnhanceProviderRegistry>(std::move(providers));
 }
 
+/// Seeds the estimator once the history has opened, which is usually after the services are made. The
+/// connections end with `context`; the estimator must live as long.
+void seedWhenHistoryOpens(EnhanceEstimator& estimator, DictationHistoryStore* history, QObject* context) {
+    const auto seed = [&estimator, history] {
+        // Both signals can fire many times, so seeding waits until loading is over and happens
+        // only while there are no samples. If loadingChanged has seeded samples, the next
+        // itemsChanged leaves them alone; if the history was empty, a later itemsChanged tries
+        // again.
+        if (!history->isLoading() && estimator.samples().isEmpty())
+            estimator.seedFromHistory(history->headers()); // it reads the metrics only
+    };
+    QObject::connect(history, &DictationHistoryStore::loadingChanged, context, seed);
+    QObject::connect(history, &DictationHistoryStore::itemsChanged, context, seed);
+}
+
+/// The two ways to detect intents. Both arguments must outlive the detection run that gets the paths.
+IntentDetectionRun::Paths makeIntentPaths(LocalIntentModel& model, BedrockEnhanceProvider& bedrock) {
+    IntentDetectionRun::Paths paths;
+    paths.onDevice = [&model](const QString& text, const IntentExtraction& extraction,
+                              IntentDetectionRun::Progress progress, const CancelToken& token,
+                              IntentDetectionRun::Done done) {
+        // The model reports a fraction and a label, while the detection run takes only a label, so
+        // the fraction is dropped. `progress` may be empty, and calling an empty std::function
+        // would throw.
+        model.detect(
+            text, extraction,
+            [progress](std::optional<double>, const QString& label) {
+                if (progress)
+                    progress(label);
+            },
+            token, std::move(done));
+    };
+    // The cloud path reports no progress, so that parameter is left unnamed. It uses the
+    // provider's fixed intent model, whatever model the enhance runs with.
+    paths.cloud = [&bedrock](const QString& text, const IntentExtraction& extraction, IntentDetectionRun::Progress,
+                             const CancelToken& token, IntentDetectionRun::Done done) {
+        bedrock.detectIntents(text, extraction, QString::fromLatin1(BedrockEnhanceProvider::intentModelId), token,
+                              std::move(done));
+    };
+    return paths;
+}
+
+std::unique_ptr<ResearchSignIn> makeResearchSignIn(QNetworkAccessManager& network, const Settings& settings,
+                                                   const KeychainStore& keychain,
+                                                   std::function<bool(const QUrl&)> openBrowser,
+                                                   ResearchAddress::LoopbackHttp loopbackHttp) {
+    ResearchSignIn::Dependencies dependencies;
+    dependencies.network = &network;
+    dependencies.settings = &settings;
+    dependencies.keychain = keychain;
+    dependencies.openBrowser = std::move(openBrowser);
+    dependencies.loopbackHttp = loopbackHttp;
+    return std::make_unique<ResearchSignIn>(std::move(dependencies));
+}
+
+/// What the evidence search asks of the research service. Both arguments must outlive the workflow.
+EvidenceSearchWorkflow::Dependencies makeEvidenceDependencies(ResearchSignIn& signIn, ResearchSearchClient& client) {
+    EvidenceSearchWorkflow::Dependencies evidence;
+    evidence.checkConnected = [&signIn](std::function<void(bool)> done) { signIn.checkConnected(std::move(done)); };
+    evidence.search = [&client](const QString& question, const CancelToken& token,
+                                std::function<void(Result<QString>)> done) {
+        client.search(question, true, token, std::move(done));
+    };
+    return evidence;
+}
+
+/// All the hooks of the enhance run. The two stores may be null, and their hooks then stay empty.
+EnhanceRun::Neighbours makeEnhanceNeighbours(MedicationTagPass& tagPass, IntentDetectionRun& intents,
+                                             std::function<ClinicianProfile()> profile,
+                                             TextReplacementStore* replacements, SmartEditStore* smartEdits) {
+    EnhanceRun::Neighbours neighbours;
+    neighbours.reviewMedications = &DictationMedicationReview::shared;
+    neighbours.tagMedications = [&tagPass](const QUuid& versionId, const QString& dictation) {
+        return tagPass.start(versionId, dictation);
+    };
+    neighbours.detectIntents = [&intents](const QString& dictation) { return intents.detectIntents(dictation); };
+    // The enhance run gets back both the corrected text and the number of replacements made.
+    if (replacements) {
+        neighbours.applyTextReplacements = [replacements](const QString& transcript) {
+            const ReplacedText replaced = replacements->apply(transcript);
+            return std::pair(replaced.text, replaced.count);
+        };
+    }
+    neighbours.assembleLetter = [profile = std::move(profile)](
+                                    const QString& body, const CorrespondenceRecipient& recipient,
+                                    const std::optional<PatientIdentity>& patient, const QStringList& cc,
+                                    const QDate& date) {
+        return assembleLetter(body, recipient, patient, cc, profile(), date);
+    };
+    // Each call makes a new chain for the given prompt, and the caller owns it.
+    if (smartEdits) {
+        neighbours.smartEdits = [smartEdits](const QString& promptId) {
+            return std::make_unique<StoredSmartEditChain>(*smartEdits, promptId);
+        };
+    }
+    return neighbours;
+}
+
 } // namespace
 
-// Builds the components in dependency order: later ones take references to earlier ones, and the
-// lambdas capture raw pointers from get(). A block moved above the component it captures would
-// store a null pointer. The session, settings and history must be given, since they are used
+// Builds the components in dependency order: later ones take references to earlier ones, and so do
+// the hooks, whether written here or made by the functions above. A step moved above a component it
+// uses would find a null pointer. The session, settings and history must be given, since they are used
 // without a null test, while the local model, tagger, replacements, profile and smart edits may be
 // null and are tested. The members' declaration order matters as well, because they are destroyed
 // in its reverse.
@@ -81,21 +194,8 @@
       m_smartEdits(deps.smartEdits) {
     Settings& settings = *deps.settings;
     DictationHistoryStore* history = deps.history;
-    // Copied from the member, because deps.keychain was already moved from in the initializer
-    // list.
-    const KeychainStore keychain = m_keychain;
-    // The back ends ask for their key right before each run, on this thread, which never waits for the
-    // keyring: they are answered from what is known of it, so read the keys into memory now.
-    QStringList backEndKeys;
-    // A back end whose key account is empty needs no key and adds nothing to the list.
-    for (EnhanceProviderID provider : allEnhanceProviderIDs) {
-        if (const QLatin1StringView account = enhanceBackEnd(provider).keyAccount; !account.isEmpty())
-            backEndKeys.append(QString(account));
-    }
-    keychain.prefetch(backEndKeys);
-    // The keychain is captured by value, so each component's copy of this function works without a
-    // pointer back to the services.
-    const SecretLookup secrets = [keychain](const QString& account) { return keychain.readKnown(account); };
+    // The member is used, because deps.keychain was already moved from in the initializer list.
+    const SecretLookup secrets = prefetchSecrets(m_keychain);
 
     m_prompts = std::make_unique<PromptStore>(settings);
     m_actions = std::make_unique<ActionStore>(settings);
@@ -128,21 +228,9 @@
     m_cloudText->setPatientSource([session = &m_session] { return session->patient(); });
     m_registry = makeRegistry(settings, *m_cloudText, secrets, *m_localModels, std::move(deps.generateLocally));
     m_estimator = std::make_unique<EnhanceEstimator>(settings, [history] { return history->headers(); });
-    // The history usually opens after the services are made: the estimator seeds from it then, and later.
-    const auto seedEstimator = [estimator = m_estimator.get(), history] {
-        // Both signals can fire many times, so seeding waits until loading is over and happens
-        // only while there are no samples. If loadingChanged has seeded samples, the next
-        // itemsChanged leaves them alone; if the history was empty, a later itemsChanged tries
-        // again.
-        if (!history->isLoading() && estimator->samples().isEmpty())
-            estimator->seedFromHistory(history->headers()); // it reads the metrics only
-    };
     // With `this` as the context, the connections end with the services, although the history
-    // store lives on and the lambda holds a raw estimator pointer.
-    connect(history, &DictationHistoryStore::loadingChanged, this, seedEstimator);
-    connect(history, &DictationHistoryStore::itemsChanged, this, seedEstimator);
-    EnhanceRun::Neighbours neighbours;
-    neighbours.reviewMedications = &DictationMedicationReview::shared;
+    // store lives on.
+    seedWhenHistoryOpens(*m_estimator, history, this);
     // The same choice as for the local model: an own tagger over the shared loader, or the
     // caller's, reached through m_taggerModel in both cases. The tag pass and the recipient
     // detection share it.
@@ -150,70 +238,28 @@
         m_ownTaggerModel = std::make_unique<LocalTaggerModel>(*m_localModels, LocalModelSpec::utilityModel(settings));
     m_taggerModel = deps.taggerModel ? deps.taggerModel : m_ownTaggerModel.get();
     m_tagPass = std::make_unique<MedicationTagPass>(m_session, *m_taggerModel);
-    neighbours.tagMedications = [pass = m_tagPass.get()](const QUuid& versionId, const QString& dictation) {
-        return pass->start(versionId, dictation);
-    };
     // The spec is worked out again at each question, so the answer follows the current settings
     // and the file's presence on disk at that moment.
     m_session.setUtilityModelProbe(
         [loader = m_localModels, &settings] { return loader->isModelOnDisk(LocalModelSpec::utilityModel(settings)); });
     // Unlike the probe above, this model is given the spec as the settings have it now.
     m_intentModel = std::make_unique<LocalIntentModel>(*m_localModels, LocalModelSpec::utilityModel(settings));
-    IntentDetectionRun::Paths intentPaths;
-    intentPaths.onDevice = [model = m_intentModel.get()](const QString& text, const IntentExtraction& extraction,
-                                                         IntentDetectionRun::Progress progress,
-                                                         const CancelToken& token, IntentDetectionRun::Done done) {
-        // The model reports a fraction and a label, while the detection run takes only a label, so
-        // the fraction is dropped. `progress` may be empty, and calling an empty std::function
-        // would throw.
-        model->detect(
-            text, extraction,
-            [progress](std::optional<double>, const QString& label) {
-                if (progress)
-                    progress(label);
-            },
-            token, std::move(done));
-    };
     // The registry made it, so it is the proxy back end.
     auto* bedrock = static_cast<BedrockEnhanceProvider*>(m_registry->provider(EnhanceProviderID::bedrock));
-    // The cloud path reports no progress, so that parameter is left unnamed. It uses the
-    // provider's fixed intent model, whatever model the enhance runs with. The captured pointer
-    // belongs to the registry, which is declared before the detection run and so outlives it.
-    intentPaths.cloud = [bedrock](const QString& text, const IntentExtraction& extraction, IntentDetectionRun::Progress,
-                                  const CancelToken& token, IntentDetectionRun::Done done) {
-        bedrock->detectIntents(text, extraction, QString::fromLatin1(BedrockEnhanceProvider::intentModelId), token,
-                               std::move(done));
-    };
-    m_intentDetection =
-        std::make_unique<IntentDetectionRun>(m_session, *m_actions, *m_cloudText, std::move(intentPaths));
-    neighbours.detectIntents = [intents = m_intentDetection.get()](const QString& dictation) {
-        return intents->detectIntents(dictation);
-    };
+    // The model and the registry are declared before the detection run and so outlive it.
+    m_intentDetection = std::make_unique<IntentDetectionRun>(m_session, *m_actions, *m_cloudText,
+                                                             makeIntentPaths(*m_intentModel, *bedrock));
     // Sign-in and search share this one network object. It is declared before both, so it is
     // destroyed after them.
     m_network = std::make_unique<BoundedNetwork>();
-    ResearchSignIn::Dependencies signIn;
-    signIn.network = m_network.get();
-    signIn.settings = &settings;
-    signIn.keychain = keychain;
-    signIn.openBrowser = std::move(deps.openBrowser);
-    signIn.loopbackHttp = deps.researchLoopbackHttp;
-    m_researchSignIn = std::make_unique<ResearchSignIn>(std::move(signIn));
+    m_researchSignIn = makeResearchSignIn(*m_network, settings, m_keychain, std::move(deps.openBrowser),
+                                          deps.researchLoopbackHttp);
     // The search gets its bearer from the sign-in's token source, so the sign-in has to be made
     // first.
     m_researchSearch = std::make_unique<ResearchSearchClient>(*m_network, settings, m_researchSignIn->tokenSource(),
                                                               nullptr, deps.researchLoopbackHttp);
-    EvidenceSearchWorkflow::Dependencies evidence;
-    // Inside this capture `signIn` is the live ResearchSignIn. The local Dependencies of the same
-    // name has already been moved from and must not be used here.
-    evidence.checkConnected = [signIn = m_researchSignIn.get()](std::function<void(bool)> done) {
-        signIn->checkConnected(std::move(done));
-    };
-    evidence.search = [client = m_researchSearch.get()](const QString& question, const CancelToken& token,
-                                                        std::function<void(Result<QString>)> done) {
-        client->search(question, true, token, std::move(done));
-    };
-    m_evidenceSearch = std::make_unique<EvidenceSearchWorkflow>(m_session, *m_cloudText, std::move(evidence));
+    m_evidenceSearch = std::make_unique<EvidenceSearchWorkflow>(
+        m_session, *m_cloudText, makeEvidenceDependencies(*m_researchSignIn, *m_researchSearch));
     DocumentWorkflow::Dependencies documents;
     documents.session = &m_session;
     documents.actions = m_actions.get();
@@ -230,35 +276,15 @@
         return search->run(intent, question);
     };
     m_documents = std::make_unique<DocumentWorkflow>(std::move(documents));
-    // Without a store the hook stays empty. With one, the enhance run gets back both the corrected
-    // text and the number of replacements made.
-    if (TextReplacementStore* replacements = deps.textReplacements) {
-        neighbours.applyTextReplacements = [replacements](const QString& transcript) {
-            const ReplacedText replaced = replacements->apply(transcript);
-            return std::pair(replaced.text, replaced.count);
-        };
-    }
     const ClinicianProfileStore* profiles = deps.clinicianProfile;
     // The profile is fetched at each use, so an edit in the settings reaches the next letter. A
     // null store gives a default-constructed profile. The same function serves letter assembly and
     // recipient detection.
     const auto profile = [profiles] { return profiles ? profiles->profile() : ClinicianProfile(); };
-    neighbours.assembleLetter = [profile](const QString& body, const CorrespondenceRecipient& recipient,
-                                          const std::optional<PatientIdentity>& patient, const QStringList& cc,
-                                          const QDate& date) {
-        return assembleLetter(body, recipient, patient, cc, profile(), date);
-    };
-    // Each call makes a new chain for the given prompt, and the caller owns it. The hook stays
-    // empty when the services run without saved corrections.
-    if (SmartEditStore* smartEdits = m_smartEdits) {
-        neighbours.smartEdits = [smartEdits](const QString& promptId) {
-            return std::make_unique<StoredSmartEditChain>(*smartEdits, promptId);
-        };
-    }
-    // The neighbours are moved in here, so every hook must be set above this line; one assigned
-    // later would not reach the run.
-    m_enhanceRun =
-        std::make_unique<EnhanceRun>(m_session, *m_registry, *m_estimator, *m_prompts, std::move(neighbours));
+    // The run takes its hooks once, here, so a new hook belongs in makeEnhanceNeighbours.
+    m_enhanceRun = std::make_unique<EnhanceRun>(
+        m_session, *m_registry, *m_estimator, *m_prompts,
+        makeEnhanceNeighbours(*m_tagPass, *m_intentDetection, profile, deps.textReplacements, m_smartEdits));
     // The condition is evaluated before the move, so a given engine is passed on intact and the
     // platform's engine is created only when none was given.
     m_audio = std::make_unique<AudioCapture>(
